When the timeline arithmetic tests fail, the report often points at the wrong thing. If the Europe/Berlin zone does not take effect, nothing says so. A due date lost on the way through JSON would only show up as a wrong range. The August quarter check fails under every mode's name, and one failed comparison hides unrelated ones after it, as with week mode without tasks and the November to March difference. Make such failures name their own cause, and cover due dates written as text that is not ISO 8601. Keep the existing expectations.

The weakness here is in what the tests say when something breaks, not in what they expect. I look at four situations: the time zone is not in force, a due date does not survive the JSON reader, one row reports a failure that belongs to another mode, and an early QCOMPARE returns before an unrelated one has run. In each of them a developer starts looking in the wrong place.

The zone comes first, because the local dates depend on it. initTestCase calls qputenv with "Europe/Berlin" and then tzset, and it ignores both the bool that qputenv returns and the effect of the call. tzset has no return value at all. On a machine without zone data the C library typically falls back to UTC without any message, and the tests then run in a zone that has no summer time.

That fallback is worse than a confusing failure, because it can hide a defect. TimelineMath promises that no bar or cell shifts across a change of daylight-saving time. In UTC there is no such change, so an implementation that divides elapsed hours by 24 could pass where it ought to fail. A setup that silently loses the zone therefore weakens precisely the checks that need it.

I want initTestCase to look at the offsets that QDateTime really uses. Berlin is 3600 seconds ahead of UTC in January and 7200 in July. Checking both months is necessary, since a fixed zone one hour ahead would satisfy January alone. If the fallback to UTC happens, the present lines carry on without a word, while the new check stops with a message that gives 0 s in January and 0 s in July. Qt Test runs no test function after a failed initTestCase, so that message is not buried under others.

I consider QSKIP for a machine without the zone and decide against it. A skipped run looks almost like a passing one, and the setup already asks for this zone by name, so the tests clearly depend on it. Asking QTimeZone whether the zone exists is also less direct, because that says nothing about whether local time has switched to it.

The second situation is the due date. Task::fromJson does not throw on a date that it cannot read as ISO 8601; it drops the date, and computeRange then counts the task as due now. If the text written by the helper due() ever stopped being readable, the range checks would report a start or an end near now, and the reader of the report would suspect computeRange. A separate test that sends the dates through JSON and compares them afterwards names the real cause, and it sits before the range checks so that it is reported first.

I could put that check inside due() instead. However, due() returns a Task, and the Qt Test macros leave a function with a plain return, so they only work in void functions. Calling qFatal there would end the whole run and lose the other results. A small test with one row per date keeps the helper simple and still says which date was lost.

The third situation is in modeStarts. The function compares 8 January for the mode of its row and then always compares 20 August in Quarter mode, whatever the row is. Suppose adjustToModeStart returned 1 August for that date. Under the present lines the rows day, weekMonday, month and quarter all fail, although three of those modes are correct. With the date as a column, the same defect fails only a row called quarterFromAugust, which shows 1 August against the expected 1 July.

The reverse problem exists in that function too. If the January value for a row is wrong, QCOMPARE returns and the August comparison does not run in that row. Giving August its own row removes both effects. The input dates, the modes and the expected values stay as they are, so no check becomes weaker; the August comparison merely runs once instead of up to four times.

The test without tasks has a similar mixture. Its scroll targets in Day mode are followed by a comparison of the Week range, and the two have little to do with each other. When todayTarget returns something other than 100.0 for a window width of 450, the Week comparison is not reached. Moving it into a test of its own needs only a second now with the same value, 10 June 2026 at 15:00, and the comment about Monday still belongs beside it.

The differences have the same flaw. A wrong monthDifference for February prevents both quarterDifference checks from running, and a wrong quarter for February hides March. I turn the two end dates into rows, both counted from 30 November 2024. February keeps 3 months and 1 quarter, and March keeps 2 quarters. Within one row the months are still compared before the quarters, which is acceptable because the present comment already ties the quarter result to the month count.

The March row also needs a month count, and that adds one expectation. The present comment says that four months give 2, but no comparison confirms the four. Only months count and not days, as the February case shows, so November 2024 to March 2025 is 4. Once that is compared, a wrong quarter for March with a correct month count points at the rounding.

The last gap is the reader's own error path, as the timeline sees it. A due date that is present but unreadable should behave like a missing one. I use two texts, "next week" and "15.06.2026", because the second looks like a date and could tempt a lenient parser. With now at 10 June 2026 the range must start on 8 June and the task's scroll target must be 0.0. Had 15 June been accepted, the start would be 13 June, so the result distinguishes the two outcomes. Before the range is compared, the test checks that no due date was kept and puts the text into the message.

I leave out a due date of the wrong JSON type. The reader throws platform::JsonError for it, which belongs to tests of Task and not to the timeline's arithmetic. I also do not compare the end of the range for the unreadable dates: the header says that such a task counts as now, but whether the hours of now survive in the end still has to be checked, and the start already proves the point. What these tests should pin down is therefore the zone in force, the dates after reading, and one cause per reported failure.

@@ -43,32 +43,59 @@
 private slots:
     void initTestCase()
     {
-        qputenv("TZ", "Europe/Berlin");
+        QVERIFY2(qputenv("TZ", "Europe/Berlin"), "The variable TZ could not be set");
         // Without this call the C library could go on using the zone it had read earlier.
         tzset();
+        // A zone that the C library cannot load usually turns into UTC without any error. The
+        // checks across summer time would then run without a change of the clocks.
+        const int winter = at(2026, 1, 1).offsetFromUtc();
+        const int summer = at(2026, 7, 1).offsetFromUtc();
+        QVERIFY2(winter == 3600 && summer == 7200,
+                 qPrintable(QString("Europe/Berlin is not in force: the UTC offset is %1 s in "
+                                    "January and %2 s in July")
+                                .arg(winter)
+                                .arg(summer)));
     }
 
     void modeStarts_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QDateTime>("expected");
-        // Wednesday 8 January 2025, 17:45.
-        QTest::newRow("day") << int(TimelineMode::Day) << at(2025, 1, 8);
+        const QDateTime wednesday = at(2025, 1, 8, 17, 45);
+        QTest::newRow("day") << int(TimelineMode::Day) << wednesday << at(2025, 1, 8);
         // Weeks on the timeline start on Monday, so Wednesday the 8th goes back to the 6th.
-        QTest::newRow("weekMonday") << int(TimelineMode::Week) << at(2025, 1, 6);
-        QTest::newRow("month") << int(TimelineMode::Month) << at(2025, 1, 1);
-        QTest::newRow("quarter") << int(TimelineMode::Quarter) << at(2025, 1, 1);
-    }
-    void modeStarts()
-    {
-        QFETCH(int, mode);
-        QFETCH(QDateTime, expected);
-        QCOMPARE(TimelineMath::adjustToModeStart(at(2025, 1, 8, 17, 45), TimelineMode(mode)),
-                 expected);
+        QTest::newRow("weekMonday") << int(TimelineMode::Week) << wednesday << at(2025, 1, 6);
+        QTest::newRow("month") << int(TimelineMode::Month) << wednesday << at(2025, 1, 1);
+        QTest::newRow("quarter") << int(TimelineMode::Quarter) << wednesday << at(2025, 1, 1);
         // August belongs to the quarter that starts in July. The January rows alone could not tell
         // a quarter's start from a month's or a year's.
-        QCOMPARE(TimelineMath::adjustToModeStart(at(2025, 8, 20), TimelineMode::Quarter),
-                 at(2025, 7, 1));
+        QTest::newRow("quarterFromAugust")
+            << int(TimelineMode::Quarter) << at(2025, 8, 20) << at(2025, 7, 1);
+    }
+    void modeStarts()
+    {
+        QFETCH(int, mode);
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(TimelineMath::adjustToModeStart(date, TimelineMode(mode)), expected);
+    }
+
+    // fromJson drops a date that it cannot read, and the task then counts as due now. Without this
+    // test such a loss would only show as a wrong range in the checks below.
+    void dueDatesAreRead_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::newRow("morning") << at(2025, 1, 10, 9);
+        QTest::newRow("evening") << at(2025, 1, 20, 18);
+        QTest::newRow("afterClockChange") << at(2026, 3, 30, 0, 30);
+    }
+    void dueDatesAreRead()
+    {
+        QFETCH(QDateTime, date);
+        const Task task = due("a", date);
+        QVERIFY2(task.dueDate().has_value(), "Task::fromJson dropped the date that due() wrote");
+        QCOMPARE(*task.dueDate(), date);
     }
 
     void rangesAndLabels_data()
@@ -149,6 +176,11 @@
         // the middle of cell 2 at 200 px. In the wider view half is 500, the result would be
         // negative, and it stops at 0.
         QCOMPARE(TimelineMath::todayTarget(now, range.start, TimelineMode::Day, 450), 100.0);
+    }
+
+    void noTasksInWeekMode()
+    {
+        const QDateTime now = at(2026, 6, 10, 15);
         // Without tasks the two days come off before going back to Monday: Wednesday 10 June gives
         // the 8th, already a Monday. With tasks the margin comes off afterwards, which is why the
         // range above starts on a Saturday.
@@ -173,6 +205,27 @@
         QCOMPARE(TimelineMath::cellCount(range, TimelineMode::Day), 5);
     }
 
+    void unreadableDueDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << "next week";
+        // Looks like a date, but is not ISO 8601.
+        QTest::newRow("dayFirst") << "15.06.2026";
+    }
+    void unreadableDueDate()
+    {
+        QFETCH(QString, text);
+        const QDateTime now = at(2026, 6, 10, 15);
+        const Task task = Task::fromJson(
+            QJsonObject{{"id", "u"}, {"title", "u"}, {"status", "s"}, {"due_date", text}});
+        QVERIFY2(!task.dueDate().has_value(),
+                 qPrintable(QString("Task::fromJson read a due date from \"%1\"").arg(text)));
+        const auto range = TimelineMath::computeRange({task}, now, TimelineMode::Day);
+        // The task counts as now. A due date of 15 June would move the start to the 13th.
+        QCOMPARE(range.start, at(2026, 6, 8));
+        QCOMPARE(TimelineMath::taskTarget(task, range.start, TimelineMode::Day, 1250), 0.0);
+    }
+
     void taskWithoutDueDate()
     {
         const QDateTime now = at(2026, 6, 10, 15);
@@ -184,16 +237,26 @@
         QCOMPARE(TimelineMath::taskTarget(none, range.start, TimelineMode::Day, 1250), 0.0);
     }
 
-    void differences()
-    {
-        // Only the months count, not the days: November to February is 3, though barely two months
-        // pass.
-        QCOMPARE(TimelineMath::monthDifference(at(2024, 11, 30), at(2025, 2, 1)), 3);
-        QCOMPARE(TimelineMath::quarterDifference(at(2024, 11, 30), at(2025, 2, 1)), 1);
+    void differences_data()
+    {
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("quarters");
+        // All rows count from 30 November 2024. Only the months count, not the days: November to
+        // February is 3, though barely two months pass.
+        QTest::newRow("toFebruary") << at(2025, 2, 1) << 3 << 1;
         // Four months give 2 although March is in the same quarter as February above, which gives
         // 1. The results match months divided by three and rounded up, not a difference of quarter
         // numbers.
-        QCOMPARE(TimelineMath::quarterDifference(at(2024, 11, 30), at(2025, 3, 1)), 2);
+        QTest::newRow("toMarch") << at(2025, 3, 1) << 4 << 2;
+    }
+    void differences()
+    {
+        QFETCH(QDateTime, end);
+        QFETCH(int, months);
+        QFETCH(int, quarters);
+        QCOMPARE(TimelineMath::monthDifference(at(2024, 11, 30), end), months);
+        QCOMPARE(TimelineMath::quarterDifference(at(2024, 11, 30), end), quarters);
     }
 };
 
